The window tests only ever refuse settings with a single bad box. When several boxes are bad, the user should be told about them one at a time in reading order, with the mark and the focus moving on as each is fixed and with no setting changed in between. Nothing in these tests pins that down. Please cover it for the four models in 1D and 2D, up to the point where the settings go through. The existing refusal test should also notice if a refusal rewrites another box's text or marks the wrong general box.

The present refusal test puts one bad text, `typed`, into one box, `bad`, fires the action, and then looks at the window. That covers a user who makes one mistake. It does not cover a user who leaves two or more boxes in a bad state, corrects the one that is named and tries again. That second refusal is where leftover marks and a stale focus would show.

The intake promises a definite order: it checks `Text2`, then `Text3`, then the model's boxes in reading order, and reports the first offending one. The window has to follow that promise with its own mark, focus and message. A fault could sit in the window while the intake itself is right, for example if a second refusal marked the new box but left the old one marked.

The checks after a refusal also have two smaller holes. The loop over `w.Text1` confirms that no other parameter box is marked, but it never looks at `Text2` or `Text3` unless one of them is `bad`. And `QCOMPARE(bad->text(), typed)` confirms only that the bad text survives; a different box whose text was quietly rewritten by the refusal would pass.

Take a refusal where `box` is `kSizeBox`, so `bad` is `Text3`. If the window marked `Text2` as well, the present loop sees only unmarked parameter boxes, the next line sees that `bad` is marked, and the test passes. If I gather the marked boxes from `Text2`, `Text3` and the non-null entries of `Text1`, the result is a list of two, which differs from the expected list holding only `bad`, and the test fails as it should.

For the texts, I record what all boxes hold right after the bad text is typed and before `fire` runs, and compare once the refusal is over. The record has to be taken inside `refuse`, because in the running case that lambda is probably called from within the run. It cannot go into `Snapshot`, since `start` is taken at the top of `refuse`, before the new texts are typed, so the comparison with `start` would then fail for a correct window.

The case with several bad boxes needs its own test function. Adding a second bad box to the existing function would tangle its trigger and running variants with a loop of repeated refusals, and its end checks assume one fix is enough. A separate function can use one simple action throughout. I choose Clear because it takes the settings in and can be pressed again and again; a model choice cannot, since the checked entry is disabled.

I put "nan" into `Text2`, `Text3` and each box that `rd::modelInfo(model).boxes` lists, after saving the good texts. Then I click Clear once per box and restore that box's good text after its refusal has been checked. Using the same bad text in all the boxes means the order is the only thing that decides which box is reported. A text such as "nan" is not a number whatever the box stands for, so I do not need a special value per field.

For Gierer-Meinhardt in 2D, the first click must report index -2, which is `kItersBox`, with `Text2` focused and alone marked. After `Text2` gets its good text back, the second click must report -3, `kSizeBox`, and the mark must now be on `Text3` only. The third click must name the first parameter box in the model's order. Under the present lines none of these steps is exercised, because a refusal is followed directly by the one fix that makes the action succeed.

The expected message comes from `rd::evaluateIntake`, run on the texts the window holds at that moment, followed by the window's sentence that the settings were not changed. Writing out a message per box would repeat the intake's wording, which is not the subject here. The order still does not rest on the intake alone: I compare its `boxIndex` with the index I expect from the reading order, so a wrong order fails even if the intake and the window agree with each other.

The state has to stay the same over the whole series, not just over each click. So one `Snapshot` is taken before any bad text is typed, and each refusal is compared with that same snapshot. I also set `phaseA` to false beforehand, because `applyIntake` makes set A current; an intake that slipped through would therefore be visible in the state, beyond whatever Clear does to the field.

When the last box is fixed, one more click must succeed: no message, no marked box, and `phaseA` true again. Without that end, a window that refused everything after the first mistake could satisfy a good part of the loop. I do not compare the field's values there, because this test is about the settings being taken, and what Clear writes belongs to other checks.

I leave the message box widget out of the repeated refusals. The existing test already checks that it is shown with the right title and text, and whether the window reuses one box or replaces it on a second refusal is its own affair. `lastMessage` is documented as the text of the last refusal told to the user, which is enough to follow the sequence.

The rows run over `kModelCount` models and both dimensions, so there are eight. Each model has its own list of boxes, and the Oregonator reads its constant `kC` before `kA` and `kB`, so one model would not prove the order for the others. The dimension should make no difference to the order, but Clear probably takes different paths for a line and a square, and the extra rows cost little.

Finding the widget for an index is now needed in two tests, so the nested conditional that sets `bad` becomes a small shared helper, with the same three outcomes as before. The other helpers list the boxes, their texts, the marked ones and the reading order. One point still has to be checked by running it: that the window clears the old mark on a second refusal. It keeps a single `refusedBox_` pointer, so one marked box at a time is clearly the intent.

@@ -69,6 +69,60 @@
         return sameState(s, o.s) && pictures == o.pictures && labels == o.labels;
     }
 };
+
+// The box an intake error names: a Text1 index, or kItersBox / kSizeBox.
+QLineEdit* boxAt(const frmMain& w, int index)
+{
+    return index == rd::kItersBox ? w.Text2
+        : index == rd::kSizeBox   ? w.Text3
+                                  : w.Text1[std::size_t(index)];
+}
+
+std::vector<QLineEdit*> allBoxes(const frmMain& w)
+{
+    std::vector<QLineEdit*> boxes { w.Text2, w.Text3 };
+    for (QLineEdit* b : w.Text1)
+        if (b)
+            boxes.push_back(b);
+    return boxes;
+}
+
+QStringList boxTexts(const frmMain& w)
+{
+    QStringList texts;
+    for (const QLineEdit* b : allBoxes(w))
+        texts << b->text();
+    return texts;
+}
+
+// The boxes that carry the mark of a refusal.
+std::vector<QLineEdit*> markedBoxes(const frmMain& w)
+{
+    std::vector<QLineEdit*> boxes = allBoxes(w);
+    std::erase_if(boxes, [](const QLineEdit* b) { return b->styleSheet().isEmpty(); });
+    return boxes;
+}
+
+// The indices of the boxes an intake of the model reads, in its order.
+std::vector<int> readingOrder(Model model)
+{
+    std::vector<int> order { rd::kItersBox, rd::kSizeBox };
+    for (const rd::BoxInfo& b : rd::modelInfo(model).boxes)
+        order.push_back(rd::boxIndex(model, b.slot));
+    return order;
+}
+
+// What the window's boxes hold now, as the intake takes it.
+rd::IntakeInput intakeInput(const frmMain& w, Model model, bool oneD)
+{
+    rd::IntakeInput input = rd::defaultIntakeInput(model, oneD);
+    input.itersText = w.Text2->text().toStdString();
+    input.sizeText = w.Text3->text().toStdString();
+    for (const rd::BoxInfo& b : rd::modelInfo(model).boxes)
+        input.boxes[std::size_t(b.slot)]
+            = boxAt(w, rd::boxIndex(model, b.slot))->text().toStdString();
+    return input;
+}
 
 // Clicks Run and, once the counter shows `counter`, Stop (never, if 0); false if the run had to
 // be ended for going on too long.
@@ -128,6 +182,8 @@
 private slots:
     void refusalChangesNothing_data();
     void refusalChangesNothing();
+    void severalBadBoxesAreRefusedInReadingOrder_data();
+    void severalBadBoxesAreRefusedInReadingOrder();
     void stepErrorEndsRunAndGoingOnWorks_data();
     void stepErrorEndsRunAndGoingOnWorks();
 };
@@ -168,11 +224,10 @@
         w.state.vB[i] = 0.5f + static_cast<float>(i % 5);
     }
     w.state.phaseA = rd::kFalse;
-    QLineEdit* bad = box == rd::kItersBox ? w.Text2
-        : box == rd::kSizeBox             ? w.Text3
-                                          : w.Text1[std::size_t(box)];
+    QLineEdit* bad = boxAt(w, box);
     std::optional<Snapshot> start;
     QString fixedText;
+    QStringList typedTexts; // of all boxes, just before the refused action
     int counterAtRefusal = 0;
     const auto refuse = [&] {
         start.emplace(w);
@@ -186,6 +241,7 @@
             typeInto(w.Text1[std::size_t(rd::boxIndex(model, b.slot))], changed[int(b.field)]);
         fixedText = bad->text();
         typeInto(bad, typed);
+        typedTexts = boxTexts(w);
         fire(w, trigger, model);
     };
     w.lastMessage.clear();
@@ -205,9 +261,8 @@
     expectShown(w, QStringLiteral("Settings not applied"), message);
     QCOMPARE(w.focusWidget(), bad);
     QCOMPARE(bad->text(), typed); // the text stays for the user to fix
-    for (QLineEdit* other : w.Text1)
-        QCOMPARE(other && !other->styleSheet().isEmpty(), other == bad);
-    QVERIFY(!bad->styleSheet().isEmpty());
+    QCOMPARE(boxTexts(w), typedTexts); // and so do the texts of the other boxes
+    QVERIFY(markedBoxes(w) == std::vector { bad });
 
     // Fixed, the same action goes through and the mark goes away.
     typeInto(bad, fixedText);
@@ -222,6 +277,65 @@
     QVERIFY(bad->styleSheet().isEmpty());
     QCOMPARE(w.state.uA.size(), twoD ? std::size_t(64 * 64 + 1) : std::size_t(65));
     QCOMPARE(w.state.grayScale, 127.5f);
+}
+
+void TestRobust::severalBadBoxesAreRefusedInReadingOrder_data()
+{
+    QTest::addColumn<Model>("model");
+    QTest::addColumn<bool>("twoD");
+    for (int m = 0; m < rd::kModelCount; ++m)
+        for (const bool twoD : { false, true })
+            QTest::addRow("model %d, %s", m, twoD ? "2D" : "1D") << static_cast<Model>(m) << twoD;
+}
+
+void TestRobust::severalBadBoxesAreRefusedInReadingOrder()
+{
+    QFETCH(Model, model);
+    QFETCH(bool, twoD);
+    frmMain w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    if (model != Model::GiererMeinhardt)
+        menuEntry(w, model)->trigger();
+    if (twoD)
+        gt::click(w.Option1[1]);
+    gt::click(w.Random);
+    w.state.phaseA = rd::kFalse; // a stray intake makes A current
+    const Snapshot start(w);
+
+    const std::vector<int> order = readingOrder(model);
+    QStringList goodTexts;
+    for (const int index : order) {
+        goodTexts << boxAt(w, index)->text();
+        typeInto(boxAt(w, index), QStringLiteral("nan"));
+    }
+    // Each Clear names the first box that is still bad; the earlier ones are fixed by then.
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        QLineEdit* bad = boxAt(w, order[n]);
+        const QStringList typedTexts = boxTexts(w);
+        const auto checked
+            = rd::evaluateIntake(intakeInput(w, model, !twoD), w.state.dt, w.state.dx);
+        const auto* error = std::get_if<rd::IntakeError>(&checked);
+        QVERIFY(error);
+        QCOMPARE(error->boxIndex, order[n]);
+        const QString message = QString::fromStdString(error->message)
+            + QStringLiteral(" The settings were not changed.");
+        w.lastMessage.clear();
+        gt::click(w.Clear);
+        QCOMPARE(w.lastMessage, message);
+        QVERIFY(Snapshot(w) == start);
+        QCOMPARE(w.focusWidget(), bad);
+        QVERIFY(markedBoxes(w) == std::vector { bad });
+        QCOMPARE(boxTexts(w), typedTexts);
+        typeInto(bad, goodTexts.at(int(n)));
+    }
+
+    // With the last one fixed the settings go through.
+    w.lastMessage.clear();
+    gt::click(w.Clear);
+    QVERIFY2(w.lastMessage.isEmpty(), qPrintable(w.lastMessage));
+    QVERIFY(markedBoxes(w).empty());
+    QCOMPARE(w.state.phaseA, rd::kTrue);
 }
 
 void TestRobust::stepErrorEndsRunAndGoingOnWorks_data()
